The settings lint tests check the warnings and exit status of each script, but hardly ever the values in the record printed beside them. A warning may say that a setting keeps its default, or that TitleId text is read as 0x12 (18), while the record says otherwise, and no test notices. The tests should pin the record for mistyped arguments, repeated keys and TitleId texts, whether warned about or clean. They should also pin which statement wins when an integer key and its _pc variant both appear. Users act on both outputs, so the two must agree.

The table-driven test runs each script without --strict, compares the warnings with `c.expected` and the status with `c.status`, then runs it again with --strict for the status alone. The `settings_result` it gets back also has a `record`, the text that goes to standard output, and this loop never looks at it. The warnings, however, make claims about exactly that text.

Two kinds of claim matter here. A mistyped argument gives "the setting keeps its default", and odd TitleId text gives a concrete value such as 0xFFFFFFFF (4294967295). If the lint and the host's reading drift apart on either, the warning misleads the person who wrote the script, and this loop still passes because it only compares the warning with itself.

`AgreesWithTheReaderOnEveryKey` does look at the record, but only for presence. It searches for the key followed by " = " and turns the result into a bool. That settles whether one statement in a script was read. It says nothing about which value was read, or what happens when two statements compete for the same setting.

So I give `lint_case` an optional list called `record`, where each entry is a key and the whole line expected for it. An empty line means that the record must not show the key at all. I put the list after `status` and give it a default, so rows that have nothing to say about the record keep their present form. Rows that use it have to spell out the status 0 first, which is a small cost.

I considered comparing the complete record in every row. That would tie each row to the record's whole layout, including how text settings are printed, and this table is about the lint. Naming only the settings that a row is about keeps a failure close to its cause, and the loop prints the row's description and the key when a line differs.

The lookup becomes a small helper, `setting_line`, which returns the line from the key to the newline, or an empty string when the key is not there. The presence check in the agreement test is the same search, so it can use the helper too. Its meaning does not change: a found line always contains at least the key and " = ", so it is never empty, and `read` is true in exactly the cases where it is true now.

For the row with arguments the reader cannot take, I list all five settings with empty lines. `TextureStreamMem_pc(1.5)` is worth a remark: the record shows a setting under its plain name, so the entry to look for is `TextureStreamMem`. Looking for the _pc spelling would pass for the wrong reason.

Repeated keys deserve a row of their own. The reader indexes statements by name, ignoring letter case, and the last statement of a name wins. With `AppId(480)` followed by `AppId('481')`, the string statement is the one that counts, it is passed over, and the earlier 480 does not come back. The warning about the default is therefore right, and the record must have no AppId line. Today no assertion in the loop would catch a record that still said 480.

The same row covers the opposite order with `TitleId('XY')` followed by `titleid('1A')`. The first statement still gets its warning that the setting is 0, since the lint speaks about each statement. The record has to say `TitleId = 26`, because the later statement replaces the earlier one in spite of its lower-case name.

TitleId text needs one script per text, because in a shared script only the last one reaches the record. The existing row ends with ' -1', so its record can pin just 4294967295. I add a separate test with a short list of texts, some clean and some warned about. Under the present checks '12XY' only has to produce the right sentence. With the new test its record must also hold `TitleId = 18`, and the warning must end in "the setting is 0x12 (18)".

That test also calls `ReadHexText` directly, since its declaration promises the value, the number of bytes used and an overflow flag. A text deserves no warning exactly when all its bytes are used and the value fits 32 bits. For '123456789' the overflow flag is what triggers the warning, while for 'XY' it is the unused bytes. Checking that rule beside the record and the message ties the three together.

The remaining gap is a key and its _pc variant in one script. The agreement test writes one statement at a time, so the combination never occurs there. `GameIniKey` carries a `PcRule` saying whether the _pc statement wins or is only a fallback, and I take the expected winner from that rule. Naming winners by hand would duplicate the table, and a deliberate change of a rule would then need changing in two places.

To avoid assuming how each integer is printed, I first run each statement alone and keep its line. With 7 for the plain key and 8 for the _pc key, the two lines must differ, otherwise the later comparisons would prove nothing. Then both statements in either order must give the winner's line. When one of them gets `true`, which an integer key does not take, the line must be the other's. I leave the lint's wording in that mixed case alone, because the question here is which value survives.

I restrict this to keys read as plain integers. A flag made from an int would print the same for 7 and 8, and text keys would need quoted arguments. At least two integer keys have such a variant, `GPUMem` and `TextureStreamMem`, so the test requires two or more and cannot pass by finding no pair at all. Everything stays within the tests, and no existing expectation is loosened. The one thing I infer is that AppId and TitleId lines follow the "Name = value" form in these scripts as they do elsewhere, which is probably safe given that the agreement test already relies on that form.

@@ -1,6 +1,6 @@
 // The settings lint of "mcscript settings": each script's warnings (line,
-// column and text) and exit status, the lint agreeing with the reader on every
-// key, and the sample game.ini being clean.
+// column and text), exit status and settings in the record, the lint agreeing
+// with the reader on every key, and the sample game.ini being clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +42,19 @@
     std::vector<std::string> expected;
     // Only a run that the host stops has status 1 without --strict; plain warnings leave it at 0.
     int status = 0; // without --strict
+    // Settings the row pins in the record of the run without --strict: a key and its whole line, or
+    // "" when the record must not show the key. Settings that are not named are not checked.
+    std::vector<std::pair<const char*, const char*>> record = {};
 };
+
+// The record's line for key, "KEY = VALUE" without its newline, or "" when the record has none.
+std::string setting_line(const std::string& record, const std::string& key)
+{
+    size_t start = record.find(key + " = ");
+    if (start == std::string::npos)
+        return "";
+    return record.substr(start, record.find('\n', start) - start);
+}
 
 const lint_case lint_cases[] = {
     { "a clean file",
@@ -64,13 +76,23 @@
             "g.ini:3:3: 'CrashCanShowMessageBox' takes an int but got a bool; the setting keeps its default (not set)",
             "g.ini:4:3: 'Locale' takes a string but got an int; the setting keeps its default (empty)",
             "g.ini:5:3: 'Region' takes a string but got no argument; the setting keeps its default (empty)",
-            "g.ini:6:3: 'TextureStreamMem_pc' takes an int but got a float; the setting keeps its default (0)" } },
+            "g.ini:6:3: 'TextureStreamMem_pc' takes an int but got a float; the setting keeps its default (0)" },
+        0,
+        { { "AppId", "" }, { "CrashCanShowMessageBox", "" }, { "Locale", "" }, { "Region", "" },
+            { "TextureStreamMem", "" } } },
+    // The last statement of a name counts, in any letter case, even when the reader cannot take it.
+    { "a key given twice",
+        "sub main() {\n  AppId(480);\n  AppId('481');\n  TitleId('XY');\n  titleid('1A');\n}",
+        { "g.ini:3:3: 'AppId' takes an int but got a string; the setting keeps its default (0)",
+            "g.ini:4:3: 'TitleId' text 'XY' does not start with a hexadecimal number: the setting is 0" },
+        0, { { "AppId", "" }, { "TitleId", "TitleId = 26" } } },
     { "TitleId text that is not wholly hexadecimal",
         "sub main() {\n  TitleId('12XY');\n  TitleId('XY');\n  TitleId('123456789');\n  TitleId(' -1');\n}",
         { "g.ini:2:3: 'TitleId' text '12XY' is read only up to '12': the setting is 0x12 (18)",
             "g.ini:3:3: 'TitleId' text 'XY' does not start with a hexadecimal number: the setting is 0",
             "g.ini:4:3: 'TitleId' text '123456789' is more than 32 bits of hexadecimal: the setting is 0xFFFFFFFF "
-            "(4294967295)" } },
+            "(4294967295)" },
+        0, { { "TitleId", "TitleId = 4294967295" } } },
     { "through calls, with each call's arguments",
         "sub Ids(string title = '1A', int app = 0) {\n  TitleId(title);\n  AppId(app);\n  Regoin('EU');\n}\n"
         "sub main() {\n  call Ids(title = 'Q1');\n  call Ids(title = 'FF');\n  call Ids();\n}",
@@ -109,6 +131,8 @@
         mcscript::settings_result loose = mcscript::run_settings("g.ini", false);
         EXPECT_EQ(warnings(loose.diagnostics), c.expected) << c.what;
         EXPECT_EQ(loose.status, c.status) << c.what;
+        for (const auto& [key, line] : c.record)
+            EXPECT_EQ(setting_line(loose.record, key), line) << c.what << ": " << key;
         // With --strict, any warning at all makes the status 1, whatever the loose status was.
         EXPECT_EQ(mcscript::run_settings("g.ini", true).status, c.expected.empty() ? 0 : 1) << c.what;
     }
@@ -163,7 +187,7 @@
                 mcscript::settings_result r = mcscript::run_settings("g.ini", true);
                 // The record always shows the key under k.name, even when the statement used its
                 // _pc name, so read means a line "Name = " exists.
-                bool read = r.record.find(std::string(k.name) + " = ") != std::string::npos;
+                bool read = !setting_line(r.record, k.name).empty();
                 EXPECT_EQ(read, r.diagnostics.items().empty()) << name << "(" << a << ")";
                 // The run uses --strict, so a passed-over statement must also fail the run with
                 // status 1.
@@ -174,6 +198,66 @@
     // The count of plain and _pc names together; it fails if a key is added to or removed from
     // GameIniKeys().
     EXPECT_EQ(keys, 23);
+}
+
+// The value a TitleId warning names is the one in the record, and a text gives no warning exactly
+// when ReadHexText reads all of it into 32 bits.
+TEST_F(SettingsLint, TitleIdTextIsReadAsItsWarningSays)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+        const char* warning_end; // null when the text gives no warning
+    } texts[] = {
+        { "0x1A2B", 6699, nullptr },
+        { "ff", 255, nullptr },
+        { " -1", 4294967295u, nullptr },
+        { "12XY", 18, "the setting is 0x12 (18)" },
+        { "XY", 0, "the setting is 0" },
+        { "123456789", 4294967295u, "the setting is 0xFFFFFFFF (4294967295)" },
+    };
+    for (const auto& t : texts) {
+        size_t used = 0;
+        bool too_large = false;
+        EXPECT_EQ(ReadHexText(t.text, used, too_large), t.value) << t.text;
+        EXPECT_EQ(used == std::string(t.text).size() && !too_large, t.warning_end == nullptr) << t.text;
+
+        write("g.ini", std::string("sub main() { TitleId('") + t.text + "'); }");
+        mcscript::settings_result r = mcscript::run_settings("g.ini", false);
+        EXPECT_EQ(setting_line(r.record, "TitleId"), "TitleId = " + std::to_string(t.value)) << t.text;
+        ASSERT_EQ(r.diagnostics.items().size(), t.warning_end ? 1u : 0u) << t.text;
+        if (t.warning_end)
+            EXPECT_TRUE(r.diagnostics.items()[0].message.ends_with(t.warning_end)) << r.diagnostics.items()[0].message;
+    }
+}
+
+// An int key and its _pc variant in one script: the key table's rule picks the value when both give
+// one, and a statement the reader passes over leaves the value to the other.
+TEST_F(SettingsLint, AnIntKeyAndItsPcVariantCombineByTheTablesRule)
+{
+    auto line = [this](const GameIniKey& k, const std::string& statements) {
+        write("g.ini", "sub main() { " + statements + "}");
+        return setting_line(mcscript::run_settings("g.ini", false).record, k.name);
+    };
+    int pairs = 0;
+    for (const GameIniKey& k : GameIniKeys()) {
+        if (!k.pc_name || k.reader != KeyReader::Int)
+            continue;
+        ++pairs;
+        const std::string plain = std::string(k.name) + "(7); ";
+        const std::string pc = std::string(k.pc_name) + "(8); ";
+        const std::string from_plain = line(k, plain);
+        const std::string from_pc = line(k, pc);
+        // The comparisons below tell the two statements apart only if their lines differ.
+        EXPECT_NE(from_plain, from_pc) << k.name;
+        const std::string& winner = k.pc == PcRule::PcWins ? from_pc : from_plain;
+        EXPECT_EQ(line(k, plain + pc), winner) << k.name;
+        EXPECT_EQ(line(k, pc + plain), winner) << k.name;
+        EXPECT_EQ(line(k, std::string(k.name) + "(true); " + pc), from_pc) << k.name;
+        EXPECT_EQ(line(k, plain + k.pc_name + "(true); "), from_plain) << k.name;
+    }
+    // GPUMem and TextureStreamMem at least have a _pc variant.
+    EXPECT_GE(pairs, 2);
 }
 
 TEST_F(SettingsLint, TheSampleGameIniIsClean)
